The kept game's tests promise that a file damaged in any way is refused, but the damage they try is a set of hand-picked cases. A fault that depends on where a file breaks off, which byte is wrong or which value of the state is affected could pass unseen, and the player would get a half-read game. The tests should refuse a file with a history cut at any length or with any one byte changed. They should also cover each state value missing, repeated or unreadable. The existing checks should stay as strict as they are.

The damage test walks an array called `cases`, and its comment says that each case pairs a damaged text with the fault expected. That is a good form for pinning exact messages, but it tests only the places somebody thought of. The promise is wider: a kept game that is damaged must give a `FileFault` and no game. Nothing in the loop over `cases` goes through the file position by position, so a reader that is strict in the chosen places and lax elsewhere would still pass.

The good text in that test comes from `keptGameText(playedGame(), kForms)`, which passes no history. A file kept in real play normally has one, because the program keeps the journal's entries along with the game. A sweep over the bytes is therefore worth more on a text with history and event lines, so I build one with two entries and one event. I first assert that this text is accepted undamaged. Without that assertion, a text that was refused from the start would make every later refusal meaningless.

For truncation I try every length from 0 up to one byte less than the whole text. Each prefix goes to the reader as a `std::string_view`, so no copy is made. I assert only that there is a fault, not which one. A file cut before its check line and one cut inside that line may well be described differently, and this test has no need to settle the wording. The failure message gives the length, which is enough to reproduce the case.

For a changed byte I flip the lowest bit, test the text, and restore the byte from the good copy before moving on. Exactly one byte is wrong at any time. In the version line '4' becomes '5'; in the check a '9' becomes '8' and an 'f' becomes 'g'. Flipping the lowest bit never turns a letter into its other case, which matters for the hexadecimal check: a reader could reasonably accept both cases there, and then the altered text would not really be damaged.

The checksum is what makes the byte sweep a certainty and not a matter of luck. The format's check is a 64-bit FNV-1a over every line above it. Each step combines the running hash with a byte by exclusive or and multiplies by an odd prime, and both operations are reversible modulo 2^64. Two texts of equal length that differ in a single byte therefore always end with different hashes. A change in the check line itself leaves the hash right and the recorded value wrong.

The checksum also hides the later checks. Any unsealed change stops at it, so a test of how single values are read has to make the check anew, which `sealed` does. I need to damage one line at a time and seal the result, and `replaced` is awkward for that because it has to know the line's text beforehand. So I split the text into lines and add a helper, `withLine`, that puts something else in one line's place and seals the text again. An empty string removes the line, and the line written twice repeats it.

With that helper I can visit every line that starts with "state " in the text being tested. I take the names from the text itself through `nameIn` and do not list them in the test. A hand-written list would have to follow every change of the state, and a forgotten entry would silently shrink the coverage. A count of the visited values, expected to be above 0, guards against the opposite mistake, where a change of the line's prefix would leave the loop with nothing to do.

Each state line is damaged in three ways. When it is missing, I expect the words "нет значения " followed by its name, and I leave the line number out, because an absent value has no line of its own. When it is repeated, I expect "значение NAME повторяется" on the line after the first. For a value at index 9 the number is 10, so the repeat is reported on line 11. These wordings are the reader's, and they probably hold for each value because the names are most likely handled in one loop; that still has to be confirmed by running the test.

The third damage writes "state NAME ?" with the real name. A lone question mark is neither a number nor a Boolean, and it is not a quoted text, so it is wrong whatever kind the value has. I compare only the line number here. The state probably holds texts as well as numbers, and I do not want to claim that the reader describes an unreadable text in the same words as an unreadable number. The line number already shows that the reader stopped at the damaged line.

The same splitting already exists by hand in the test that moves the history to the end. It skips the version line with `rest.remove_prefix(rest.find('\n') + 1)` and repeats that step until `rest` starts with "check ". If a line break were missing, `find` would return `npos`, the sum would be 0 and the loop would stand still. `linesOf` takes an unfinished last line as it is: "a\nb" gives "a\n" and "b", and then it ends.

So that test uses `linesOf` too. It drops the first line and the last, which are the version and the check, and sorts the rest into `historyLines` and `otherLines` by the same two prefixes. For a text made of a version line, one history line, one state line and the check, the old loop and the new one both collect the history line in the first string and the state line in the second. The assertions below it and the older file built from the two strings stay as they are.

Asking whether a text is refused is now needed in several places, so I give it one small function, `refusal`, which returns the fault or `std::nullopt`. The loop over `cases` uses it and still asserts that there is a fault, still clears the line where the case expects 0, and still compares the whole `FileFault`. The check of "played 0" uses it as well. In both places the condition is the one tested before, so nothing becomes looser.

I considered adding more rows to `cases` instead. Rows suit damage with a particular message, but thousands of cut lengths and byte positions do not belong in a table, and a few extra rows would leave the same doubt about the rest. I also considered random damage with a fixed seed. It would be cheaper, but a weak spot of one byte could be missed on every run, and the exhaustive sweep is simple enough to make sampling unnecessary.

The cost is one read for each byte in each sweep, and a changed byte probably means hashing the whole text, so that sweep grows with the square of the text's size. I keep the history to two entries for that reason; a long one would add time and no new kind of line. Both sweeps use `ASSERT_TRUE`, so the first accepted damage ends the test with its position and does not flood the output. In the sweep over the state, `SCOPED_TRACE` names the line being damaged.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/names.h"
@@ -56,6 +62,39 @@
     return text + "check " + check + "\n";
 }
 
+// The text's lines, each with its line break, so that joined they are the text again.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The lines joined with `instead` in the place of one of them, and sealed again.
+std::string withLine(std::vector<std::string> lines, std::size_t at, const std::string& instead) {
+    lines[at] = instead;
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return sealed(text);
+}
+
+// The second word of a line: the name in "state NAME VALUE".
+std::string nameIn(const std::string& line) {
+    const auto start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// What the reader objects to in a text, or nullopt when it reads a game from it.
+std::optional<FileFault> refusal(std::string_view text) {
+    const auto read = readKeptGame(text, kForms);
+    if (const FileFault* fault = std::get_if<FileFault>(&read)) return *fault;
+    return std::nullopt;
+}
+
 // Only the first occurrence is replaced. A missing text records a failure and leaves the text
 // unchanged, so a case whose text no longer matches the kept game is reported rather than quietly
 // testing the good file.
@@ -118,16 +157,12 @@
     const std::string text = keptGameText(game, kForms, history);
 
     std::string historyLines, otherLines;
-    std::string_view rest(text);
-    // Skips the version line. Each step below moves past one line, so every line must end with a
-    // line break.
-    rest.remove_prefix(rest.find('\n') + 1);
-    for (; !rest.starts_with("check "); rest.remove_prefix(rest.find('\n') + 1)) {
-        // The line is taken with its line break, so that the collected lines can be joined as they
-        // are.
-        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    std::vector<std::string> lines = linesOf(text);
+    // The version line and the check are left out: the older file below has its own.
+    lines.erase(lines.begin());
+    lines.pop_back();
+    for (const std::string& line : lines)
         (line.starts_with("history ") || line.starts_with("event ") ? historyLines : otherLines) += line;
-    }
     ASSERT_FALSE(historyLines.empty());
     // The history lines are found only if they stand together as one block, and that block must
     // come before the rest.
@@ -210,9 +245,7 @@
         ASSERT_TRUE(std::holds_alternative<GameInProgress>(read)) << describe(std::get<FileFault>(read));
         EXPECT_TRUE(std::get<GameInProgress>(read).played) << "version " << version;
     }
-    const auto unreadable =
-        readKeptGame(sealed(replaced(keptGameText(game, kForms), "played False", "played 0")), kForms);
-    EXPECT_TRUE(std::holds_alternative<FileFault>(unreadable));
+    EXPECT_TRUE(refusal(sealed(replaced(keptGameText(game, kForms), "played False", "played 0"))).has_value());
 }
 
 // The largest game the game itself can keep is read back: a saved game's
@@ -248,6 +281,29 @@
     // visible.
     EXPECT_FALSE(std::get<GameInProgress>(read).mainControls[static_cast<std::size_t>(index)].visible);
     EXPECT_TRUE(game.mainControls[static_cast<std::size_t>(index)].visible);
+}
+
+// Wherever a file breaks off, and whichever one of its bytes is not the one
+// written, no game is read from it.
+TEST(KeptGame, AFileCutOrChangedAtAnyByteIsRefused) {
+    const GameInProgress game = playedGame();
+    std::vector<HistoryEntry> history = {historyEntry(game.state), historyEntry(game.state)};
+    history[0].events = {"Банк: Время отдовать кредит"};
+    const std::string good = keptGameText(game, kForms, history);
+    // Undamaged it is read, so each refusal below is due to the damage.
+    ASSERT_FALSE(refusal(good).has_value());
+
+    const std::string_view whole(good);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_TRUE(refusal(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+
+    std::string changed = good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The lowest bit flipped gives another byte, and never the same letter in its other case.
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ASSERT_TRUE(refusal(changed).has_value()) << "byte " << at << " changed";
+        changed[at] = good[at];
+    }
 }
 
 TEST(KeptGame, ADamagedFileIsRefusedWithWhatIsWrong) {
@@ -309,14 +365,43 @@
          {0, "неизвестное окно"}},
     };
     for (const auto& c : cases) {
-        const auto read = readKeptGame(c.text, kForms);
-        ASSERT_TRUE(std::holds_alternative<FileFault>(read)) << c.what;
-        FileFault fault = std::get<FileFault>(read);
+        const auto refused = refusal(c.text);
+        ASSERT_TRUE(refused.has_value()) << c.what;
+        FileFault fault = *refused;
         // An expected line of 0 means the line depends on the file's layout, so the fault's line
         // is cleared before the faults are compared.
         if (c.fault.line == 0) fault.line = 0;  // lines that depend on the file's layout are not compared
-        EXPECT_EQ(fault, c.fault) << c.what << ": " << describe(std::get<FileFault>(read));
-    }
+        EXPECT_EQ(fault, c.fault) << c.what << ": " << describe(*refused);
+    }
+}
+
+// Every value of the state is wanted once and of its kind. The names are
+// taken from the text itself, so a value the state gains is tested as well.
+TEST(KeptGame, EachValueOfTheStateIsWantedOnceAndOfItsKind) {
+    const std::vector<std::string> lines = linesOf(keptGameText(playedGame(), kForms));
+    int values = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (!line.starts_with("state ")) continue;
+        SCOPED_TRACE(line);
+        ++values;
+        const int number = static_cast<int>(at) + 1;
+        const std::string name = nameIn(line);
+
+        const auto missing = refusal(withLine(lines, at, ""));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->what, "нет значения " + name);
+
+        const auto repeated = refusal(withLine(lines, at, line + line));
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(*repeated, (FileFault{number + 1, "значение " + name + " повторяется"}));
+
+        // Neither a number nor a Boolean nor a quoted text.
+        const auto unreadable = refusal(withLine(lines, at, "state " + name + " ?\n"));
+        ASSERT_TRUE(unreadable.has_value());
+        EXPECT_EQ(unreadable->line, number);
+    }
+    EXPECT_GT(values, 0);
 }
 
 }  // namespace
